Several checks in the tests for the check before a letter cannot fail when they should, and some crash. The check that no More Fields window opens runs before a late window could appear. The check for an absent notice line also passes when no preview is showing. "No answer changes the fields" looks at one field only. A letter that was never made, or a question recorded without buttons, makes the test read from an empty list. These checks should look when and where the fault would show, and fail cleanly, with no existing check weakened.

The purpose of these tests is to notice when the check before a letter goes wrong, so I read each check by asking what it does on the day the program misbehaves. Several of them either pass without having looked at anything meaningful, or run into undefined behaviour instead of reporting a failure. Both are faults in the test logic, even though a correct program never reveals them.

The clearest case is the end of aLetterThatWouldComeOutWrongAsksFirst. The comment there says that More Fields opens its window later, which is why the More Fields row uses QTRY_VERIFY. The other rows, however, check !form->moreFieldsWindow() immediately, with no event processing in between. If Go Back wrongly scheduled the window, the pointer would still be null at that moment and the check would pass.

Proving that something does not happen later needs some waiting time, because there is no event to wait for. I use QTest::qWaitFor with a condition that is true as soon as a window is open, and I require it to time out. Compared with a plain QTest::qWait, this returns at once when a window does appear, so only the good case pays the full 200 milliseconds. A single processEvents call would be faster, but it assumes that the window is opened by an event already in the queue, and I do not want the test to depend on that.

With that wait, the two branches can share their ending. The More Fields row waits for its window, compares the names, rejects the window and waits for moreFieldsWindow() to become null again. The header documents that accessor as null whenever the window is not open. After that, every row makes the same final checks: no further window opens, there is still exactly one question, the main window is visible and the preview is not. The row that makes the letter anyway has already closed its preview with PushButton8_Click by then, so it belongs in the same state.

The second check that passes for the wrong reason is the last one in thePreviewSaysWhatIsWorthALookAndLeadsToTheLetterText. It requires that noticeLine is not visible after the second letter. In Qt, isVisible() is false for any child of a hidden window. Suppose the second letter raised an unexpected question: the choices queue is empty, RecordingMessenger returns the safe button, the preview stays hidden, and !noticeLine->isVisible() is true. The test passes although no letter was shown.

So the preview has to be established first. I check that no question was asked, that form2() is visible, and that the letter on show contains "My own words for". The last check matters because this is the second letter made by the same form, and a preview still holding the first letter would otherwise satisfy the visibility check. Only then does an invisible notice line mean that this letter has nothing to say.

The same test also gives me a place to separate the two ways out of the preview. The notice's button leads to the letter text window, while plain Back should not. After rejecting the window I wait for letterTextWindow() to become null, and after the final Back I use the same timed check that no window opens. Without the first wait, a window still being torn down could be mistaken for a new one.

The crash is in letterShown. It indexes m_office.files with operator[], which inserts an empty DocumentData for an unknown path, and then calls front() on its stories. For example, if mWordFile is empty and no such file exists, the current expression creates an entry with zero stories and reads the first element of an empty vector, which is undefined behaviour. With find and a test for empty stories, the same input yields an empty QString, the contains check is false, and the test fails normally.

A bare QVERIFY on contains then says only that the expression was false. I therefore add a small wrapper, letterShows, that prints the expected words and the actual letter as a warning before returning false. An empty letter and a letter with a wrongly filled placeholder are different faults, and the output should tell them apart. The three places that check the letter's words then read the same way.

There is a similar hazard where the buttons are compared. RecordingMessenger adds to questions in both askYesNo and askChoice, but it adds to choiceButtons only in askChoice. If the question became a plain yes or no, questions.size() would be 1 while choiceButtons would be empty, and choiceButtons.front() would again read from an empty vector. Comparing the size of choiceButtons with 1 first turns that into an ordinary failure.

The comment on the saved company text claims that no answer changes the fields, but the code saves and compares only Text1[11]. An answer that cleared Text1[0] would go unnoticed. I collect the texts of all visible fields before the command and compare the whole list afterwards, which still includes the company field. The form also has a hidden date field, which the program probably sets itself when it makes a letter, so I leave it out.

To decide which fields count, I use isHidden() rather than isVisible(). When the preview is shown, the main window is hidden, so isVisible() would be false for every field and the list would come back empty. isHidden() reports only whether the widget itself is hidden, so it selects the same fields in both states. I also require that the list is not empty, so that the comparison can never succeed on two empty lists.

One more weakness lies in how the rows queue their answers. buttons.indexOf(answer) returns -1 when a row's text does not match any button. A row with a plain "Go Back", missing its ampersand, would queue -1, and the program might well treat that like going back, so the row would pass without testing its button. Checking buttons.contains(answer) first makes the mistake visible in the row itself. The empty answer keeps its meaning: nothing is queued and the safe choice decides.

For the row that makes the letter anyway, I also extend the expected words to the whole sentence, including the misspelled word. The existing text stops after "role", so it would not notice if the misspelling had been changed on the way. The new expectation contains the old one, so nothing is loosened.

What remains uncertain is the length of the wait. A window that took longer than 200 milliseconds to open would still escape the absence check, but one queued for the next turn of the event loop is caught, which is probably how the More Fields window opens. The cost is at most that time in each of the four rows and once more at the end of the notice test. All of this concerns the test alone; the program's behaviour and its texts are not touched.

@@ -1,5 +1,6 @@
 // The check before a letter shows, as the user meets it in the window:
 // the question and its answers, More Fields, and the preview's notice line.
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +56,49 @@
     }
 
     // The letter as the office filled it: the first story of the document that the preview names
-    // in mWordFile.
-    QString letterShown(Form1 &form) { return m_office.files[form.form2().mWordFile].stories.front().second; }
+    // in mWordFile. A letter that was never made has no such document, or one without stories: it
+    // reads as empty, so that a check on its words fails and the test program does not crash.
+    QString letterShown(Form1 &form)
+    {
+        const auto document = m_office.files.find(form.form2().mWordFile);
+        if (document == m_office.files.end() || document->second.stories.empty())
+            return QString();
+        return document->second.stories.front().second;
+    }
+
+    // Whether the letter shown holds `words`. When it does not, a warning gives the letter as it
+    // is, which QVERIFY alone would not.
+    bool letterShows(Form1 &form, const QString &words)
+    {
+        const QString letter = letterShown(form);
+        if (letter.contains(words))
+            return true;
+        qWarning().noquote() << "Expected in the letter:" << words << "\nThe letter reads:" << letter;
+        return false;
+    }
+
+    // The texts of the visible letter fields, in order; the hidden date field is left out.
+    // isHidden() and not isVisible(): while the preview shows, the main window is hidden, and no
+    // field in it is visible.
+    static QStringList visibleFieldTexts(const Form1 &form)
+    {
+        QStringList texts;
+        for (const LetterFieldEdit *field : form.Text1) {
+            if (!field->isHidden())
+                texts << field->text();
+        }
+        return texts;
+    }
+
+    // Whether a window to mend the letter in is open, or opens within a short wait. Such windows
+    // open later than the command that asks for them, so a look right after the command would
+    // miss one that should not come.
+    static bool opensAnotherWindow(const Form1 &form)
+    {
+        constexpr int WaitMilliseconds = 200;
+        return QTest::qWaitFor([&form] { return form.moreFieldsWindow() || form.letterTextWindow(); },
+                               WaitMilliseconds);
+    }
 
 private slots:
     void init()
@@ -101,24 +143,31 @@
         // An empty answer queues no choice, so the messenger's default answer decides. The test
         // expects it to act like Go Back. Any other answer queues its button's index, for example
         // "&Go Back" as 2.
-        if (!answer.isEmpty())
+        if (!answer.isEmpty()) {
+            // A row whose answer is no button's text would queue -1 and test no button at all.
+            QVERIFY(buttons.contains(answer));
             m_messenger.choices.push_back(int(buttons.indexOf(answer)));
-        // Field 11's text, kept to check that no answer changes the fields.
-        const QString company = form->Text1[11]->text();
+        }
+        // The visible fields' texts, kept to check that no answer changes any of them.
+        const QStringList fields = visibleFieldTexts(*form);
+        QVERIFY(!fields.isEmpty());
 
         form->PushButton6_Click();
         QCOMPARE(m_messenger.questions.size(), 1);
         QVERIFY(m_messenger.questions.front().contains("[Position] has no value"));
         QVERIFY(m_messenger.questions.front().contains("'recieve' may be misspelled"));
+        // A question asked as a plain yes or no is recorded without buttons.
+        QCOMPARE(int(m_messenger.choiceButtons.size()), 1);
         QCOMPARE(m_messenger.choiceButtons.front(), buttons);
         // Only Make the Letter Anyway shows the preview. The main window is hidden exactly while
         // the preview shows, and it is never left busy.
         QCOMPARE(form->hasForm2() && form->form2().isVisible(), shown);
         QCOMPARE(form->isVisible(), !shown);
         QVERIFY(!form->isBusy());
-        QCOMPARE(form->Text1[11]->text(), company);
+        QCOMPARE(visibleFieldTexts(*form), fields);
         if (shown) {
-            QVERIFY(letterShown(*form).contains("I apply for the [Position] role"));
+            // The letter as before: the placeholder and the misspelling both stay as written.
+            QVERIFY(letterShows(*form, QStringLiteral("I apply for the [Position] role and recieve news.")));
             // Closing the preview comes before the scratch check below, so a shown letter's files
             // are gone too.
             form->form2().PushButton8_Click();
@@ -131,9 +180,14 @@
             QTRY_VERIFY(form->moreFieldsWindow());
             QCOMPARE(form->moreFieldsWindow()->names(), QStringList{"Position"});
             form->moreFieldsWindow()->reject();
-        } else {
-            QVERIFY(!form->moreFieldsWindow());
-        }
+            QTRY_VERIFY(!form->moreFieldsWindow());
+        }
+        // Whatever the answer, nothing more comes later: no window that was not asked for, no
+        // second question and no preview. The user is back in the main window.
+        QVERIFY(!opensAnotherWindow(*form));
+        QCOMPARE(m_messenger.questions.size(), 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->hasForm2() || !form->form2().isVisible());
     }
 
     void moreFieldsFillsTheLettersOwnPlaceholdersAndIsKept()
@@ -157,7 +211,7 @@
         form->PushButton6_Click();
         QVERIFY(m_messenger.questions.isEmpty());
         QVERIFY(form->form2().isVisible());
-        QVERIFY(letterShown(*form).contains("I apply for the Data Analyst role."));
+        QVERIFY(letterShows(*form, QStringLiteral("I apply for the Data Analyst role.")));
         form->form2().PushButton8_Click();
     }
 
@@ -187,13 +241,22 @@
         QVERIFY(form->isVisible());
         QTRY_VERIFY(form->letterTextWindow());
         form->letterTextWindow()->reject();
+        QTRY_VERIFY(!form->letterTextWindow());
 
         // A letter with nothing to say shows no line.
         LetterText::write(LetterText::filePath(), QStringLiteral("My own words for [CompanyName]."));
         form->Text1[0]->setText(QStringLiteral("Ada Quill"));
         form->PushButton6_Click();
+        // In a hidden preview no line is visible either, so the preview must first be there, and
+        // with this letter rather than the one before.
+        QVERIFY(m_messenger.questions.isEmpty());
+        QVERIFY(form->form2().isVisible());
+        QVERIFY(letterShows(*form, QStringLiteral("My own words for ")));
         QVERIFY(!form->form2().noticeLine->isVisible());
+        // Back alone, without the notice's button, does not lead to the letter text.
         form->form2().PushButton8_Click();
+        QVERIFY(!opensAnotherWindow(*form));
+        QVERIFY(form->isVisible());
     }
 };
 
